The time and timestamp checks use 11:11:11.000 as their main sample, so a parser that swaps hours, minutes and seconds or ignores the milliseconds could still pass. Pin both directions with times whose fields all differ and whose fraction is not zero.

The time-of-day test parses "11:11:11.000" and "11:11:11", and expects 40 271 000 for both. Because hour, minute and second are all 11, the sum is the same whichever field gets the weight 3 600 000, 60 000 or 1000. Because the fraction is .000 or absent, a parser that validates it and then drops it also passes. Printing is pinned a little better by "23:59:59.999", but minutes and seconds are equal there too, so exchanging them goes unnoticed. The 2003 timestamp inherits the weakness, and the one in year -1 has a distinct hour but zero minutes, seconds and milliseconds.

The gap is in the choice of samples, so I keep the existing checks, including the value tied to the bytes on disk, and put better samples beside them. A separate table would also work, but a few expectations next to the sample they complement explain themselves more directly. I use 01:02:03.004, which also needs its zeros padded, and 12:34:56.789, in which no digit repeats.

The first is worth 3 600 000 + 120 000 + 3000 + 4 = 3 723 004. A parser that swapped hours and seconds would still return 40 271 000 for "11:11:11.000", but would return 10 921 004 for "01:02:03.004" and fail. The second is worth 45 296 789. A parser that ignored the fraction would return 45 296 000 and fail, while that same number is the right answer for "12:34:56", which I pin as well because the fraction is optional.

For timestamps I combine 12:34:56.789 with day 731 376 and with day -366, parsing and printing each. The negative day matters because its time must still count forward from midnight, fraction included. These totals are whole numbers that a double holds exactly, so rounding plays no part. The expectations follow from the documented forms and the day scale, so the conversions should need no change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(claimdb::parseTime("11:11:11"), 40'271'000);
     // 11 * 3 600 000 + 11 * 60 000 + 11 * 1000 = 40 271 000.
     EXPECT_EQ(claimdb::timeText(40'271'000), "11:11:11.000");
+    // With 11 in every field, swapped fields give the same number, and .000 hides a fraction that
+    // is not read. The fields here all differ, so each must carry its own weight:
+    // 1 * 3 600 000 + 2 * 60 000 + 3 * 1000 + 4 = 3 723 004.
+    EXPECT_EQ(claimdb::parseTime("01:02:03.004"), 3'723'004);
+    EXPECT_EQ(claimdb::timeText(3'723'004), "01:02:03.004");
+    // 12 * 3 600 000 + 34 * 60 000 + 56 * 1000 + 789 = 45 296 789, with no digit used twice.
+    EXPECT_EQ(claimdb::parseTime("12:34:56.789"), 45'296'789);
+    EXPECT_EQ(claimdb::parseTime("12:34:56"), 45'296'000);
+    EXPECT_EQ(claimdb::timeText(45'296'789), "12:34:56.789");
     EXPECT_EQ(claimdb::timeText(86'399'999), "23:59:59.999");
     // One millisecond past the last of the day is no time of day, so the bare number is printed
     // instead of 24:00:00.000.
@@ -150,6 +159,12 @@
     // above.
     EXPECT_EQ(claimdb::parseTimestamp("2003-06-10T11:11:11.000"), 63'190'926'671'000);
     EXPECT_EQ(claimdb::parseTimestamp("-0001-12-31T01:00:00.000"), -366LL * 86'400'000 + 3'600'000);
+    // 12:34:56.789 is 45 296 789 ms. Its fields all differ and its fraction is not zero, and it
+    // counts forward from midnight on a negative day as well.
+    EXPECT_EQ(claimdb::parseTimestamp("2003-06-10T12:34:56.789"), 731'376LL * 86'400'000 + 45'296'789);
+    EXPECT_EQ(claimdb::timestampText(731'376.0 * 86'400'000 + 45'296'789), "2003-06-10T12:34:56.789");
+    EXPECT_EQ(claimdb::parseTimestamp("-0001-12-31T12:34:56.789"), -366LL * 86'400'000 + 45'296'789);
+    EXPECT_EQ(claimdb::timestampText(-366.0 * 86'400'000 + 45'296'789), "-0001-12-31T12:34:56.789");
     EXPECT_FALSE(claimdb::parseTimestamp("2003-06-10 11:11:11.000").has_value());
     EXPECT_FALSE(claimdb::parseTimestamp("2003-06-10T25:11:11.000").has_value());
 }
